When a stored layout is given to a window that has come but is not watched yet, `Windows` ignores it. The next update then gives that window whatever older state is stored for its id, so the layout it has just received is undone. `Windows` should remember such a state under the window's id, so that the window gets that state once it is watched. The last layout of a destroyed window with the same id must not take its place. A window that the owner does not list under an id is still ignored, and watched windows behave as they do now.

`Windows` learns about restored layouts through `onGiven()`, which looks up the watch of the window and passes the state to `noteGiven()`. If there is no watch, nothing happens, and the comment there says so. That is reasonable for a window that the owner does not manage, but the same branch also catches a managed window that has come since the last `update()`. Such a window really has got a layout, and this class keeps no trace of it.

The loss matters because of what `add()` does later. When `update()` reaches the window, `add()` creates the watch and calls `setState()` with whatever `m_states` holds for the id. If that map still has an entry from the beginning of the session, the window gets that older entry. The restored layout therefore lasts only until the next update. An update is easy to trigger: history and the keeper both ask for `states()`, and the keeper also calls `update()` directly.

Take a window with id "main", an entry A in `m_states`, and no watch yet. The giver gives it state B. Today `watchOf()` returns null, B is dropped, and the next update calls `setState(A)`. With the change, `onGiven()` finds "main" in the owner's list and stores B under it, so `add()` calls `setState(B)`. If there was no entry at all, today `setState()` gets an empty array and ignores it. From then on it gets B, which also lets the watch give B again at the window's real size.

The most direct alternative is to start watching the window inside `onGiven()`. I decide against it because `add()` also gives the window its geometry and emits `added`. All of that would then happen inside the giver's signal, possibly while it is still working through other windows. `add()` would also give the old state first, and B would have to be given a second time. Writing to `m_states` is enough, because `add()` already takes the state for a new window from there.

Storing B is not quite sufficient by itself. `add()` calls `collect()` before it drops dead watches, precisely so that a new window inherits what a destroyed one of the same id has left. Suppose a destroyed "main" still has its watch with last state L, and the new "main" is given B. If I only inserted B, the `collect()` in `add()` would write L over it, and the new window would get L.

So `onGiven()` has to settle the leftovers first: collect, drop the watches whose window is gone, and only then insert B. In the example, L goes into the map, the dead watch disappears, and B replaces L. The order matters, since inserting before collecting would lose B again. Collecting before dropping also keeps the last states of other destroyed windows, whose ids have nothing to do with this one. Dropping dead watches is now needed in two places, so it moves into a small local function that `add()` uses too.

The id has to come from the owner, because the signal carries only the window and the state. The lookup must agree with `update()` on which entries count: a null window or an empty id is never watched. If the same window is listed twice, `update()` uses the first usable entry, because `watchOf()` then finds the window for the second one. I put that condition into one shared predicate and let the lookup return the first match, so that a state is stored under the same id that the watch gets later. No match gives an empty id, and the state is ignored as before.

I also ignore an empty state for an unwatched window. Inserting it would replace a usable entry with nothing, and `setState()` would then ignore the empty value anyway. The branch for a watched window stays a plain call to `noteGiven()` with an early return, so neither the owner nor the other watches are asked in that case.

One case needs honest treatment: two live windows that share an id. If one is watched and the other is given a state before it is watched, the `collect()` in `add()` probably writes the watched window's state over the stored one. When a whole layout is given, both windows should get the same state for that id, so the difference probably shows only if a single window is given something of its own. The map is keyed by id, and telling the two apart would take separate bookkeeping per window, which I leave out.

A test should begin with A for "main", add the window to the owner, give it B without an update in between, and then expect `states()` to agree with B and not A. A second test should watch a "main", destroy it, add a new one, give that one B, and expect B after the update. Two small checks complete this: a state given to a window outside the owner leaves `states()` unchanged, and a state given to a watched window still reaches its watch. Real windows may normalise their bytes, so the comparison should use a visible difference such as a hidden dock widget.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+/** Windows without a pointer or an id are never watched. */
+bool canBeWatched(const ManagedWindow& managed)
+{
+    return managed.window && !managed.descriptorId.isEmpty();
+}
+
+/** The id under which @p window is or will be watched, which is the first one that @p windows has
+    for it; empty if there is none. */
+QString idOf(const QList<ManagedWindow>& windows, const QMainWindow* window)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const ManagedWindow& managed) {
+                                        return managed.window == window && canBeWatched(managed);
+                                    });
+    return found == windows.end() ? QString() : found->descriptorId;
+}
+
+/** Removes the watches whose window is gone; all others stay. Collect before, or what those
+    windows showed last is lost. */
+void dropGone(std::vector<std::unique_ptr<WindowWatch>>& watches)
+{
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const auto& watch) { return !watch->window(); }),
+                  watches.end());
+}
+
+} // namespace
 
 Windows::Windows(WindowOwner& owner, Giver& giver)
     : m_owner(owner)
@@ -23,9 +53,8 @@
 {
     const QList<ManagedWindow> windows = m_owner.windows();
     for (const ManagedWindow& managed : windows) {
-        // Windows without a pointer or an id are never watched, and one already watched is not
-        // added twice.
-        if (managed.window && !managed.descriptorId.isEmpty() && !watchOf(managed.window))
+        // One already watched is not added twice.
+        if (canBeWatched(managed) && !watchOf(managed.window))
             add(managed.descriptorId, *managed.window);
     }
 }
@@ -84,26 +113,35 @@
     // Collecting before the dead watches are dropped keeps the last state of a destroyed window,
     // which a new window of the same id then gets.
     collect(); // What a window of this id has left.
-    // Watches whose window is gone are removed; all others stay.
-    m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
-                                   [](const auto& watch) { return !watch->window(); }),
-                    m_watches.end());
+    dropGone(m_watches);
     m_watches.push_back(std::make_unique<WindowWatch>(id, window, m_giver));
     WindowWatch* const watch = m_watches.back().get();
     connect(watch, &WindowWatch::touched, this, &Windows::touched);
     connect(watch, &WindowWatch::closing, this, &Windows::closing);
     giveGeometry(*watch);
-    // The new window gets whatever m_states holds for its id; an empty state is ignored by
-    // setState().
+    // The new window gets whatever m_states holds for its id. That may be a state that it was
+    // given before it was watched, see onGiven(). An empty state is ignored by setState().
     watch->setState(m_states.value(id));
     Q_EMIT added(&window);
 }
 
 void Windows::onGiven(QMainWindow* window, const QByteArray& state)
 {
-    // A state given to a window that is not watched is ignored.
-    if (WindowWatch* const watch = watchOf(window))
+    if (WindowWatch* const watch = watchOf(window)) {
         watch->noteGiven(state);
+        return;
+    }
+    // The window may have come since the last update(). Its state is kept for add(), which would
+    // otherwise give it an older one. A window that the owner does not have under an id is
+    // ignored, and so is an empty state, which must not replace a stored one.
+    const QString id = idOf(m_owner.windows(), window);
+    if (id.isEmpty() || state.isEmpty())
+        return;
+    // A destroyed window of the same id may still have its watch. What it has left is collected
+    // now, or add() would write it over the given state.
+    collect();
+    dropGone(m_watches);
+    m_states.insert(id, state);
 }
 
 WindowWatch* Windows::watchOf(const QMainWindow* window) const
